In the Device Manager rows, the plot title and the tool count can be drawn over each other. This happens when a translated title or a larger font makes the title reach the place of the count, and then neither text can be read. Both texts should stay legible and inside the row's width, and rows with short titles should look as they do today.

PaintRow draws two texts with fixed rectangles. The title gets QRect(2, 2, 320, 21) and the count gets QRect(120, 2, 320, 21), both left-aligned on a single line. The two rectangles share every pixel from x 120 to x 321, and nothing measures the title before the count is drawn. The layout therefore only works while the title happens to end before x 120. The titles are probably translated, and the painter's font depends on the desktop, so that is not guaranteed. The count rectangle also reaches x 440, although CSummaryRowInfo defines the row width as the pixels its content needs. I expect GetRowInfo to report 320 there, the same figure as in the rectangles, but that still has to be checked.

Take a title 150 pixels wide and the text "3 Tools" at 45 pixels. Today the title covers x 2 to about 152 and the count starts at 120, so about 32 pixels are painted twice. I want the count to keep its column at 120 whenever the title leaves a 6-pixel gap before it, and to move right otherwise. With one spare pixel added to the measured width, the title needs 2 + 151 + 6, so the count starts at 159 and the title keeps its full 151 pixels. A title of 90 pixels needs only 99, so the count stays at 120 and the row looks as it does now.

Always shortening the title at 120 would be simpler, but it would cut a translated title while most of the row is still empty. Moving the column to a larger fixed number would shift every row and fail again with the next longer text. Measuring with the painter's own font metrics handles both causes. The cost is that the counts of the two rows may not line up when only one title is long, which I accept.

The count must not be pushed out of the row either. Its start is limited so that its end stays within the row width. With a 300-pixel title and the same 45-pixel count, that limit is 320 - 46 = 274, and the title is elided to 266 pixels. The column at 120 remains the lower bound, so an extremely wide count is clipped at the row's edge and does not swallow the title. When there is no count text, the title may use the whole row. The spare pixel is there because horizontalAdvance returns a rounded integer, and a fractional width rounded down could otherwise elide a title that fits.

The width should come from GetRowInfo, so that painting and the reported size cannot drift apart. Vertical placement, pen, alignment flags and drawing order stay as they are. A test should paint a row with an open plot in a normal and in an enlarged font. It should check that the count starts at 120 in the first case, and that in the second the two texts do not overlap and nothing is drawn beyond the reported width.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -283,10 +284,29 @@
     const QPalette::ColorGroup group = m_pOwner->m_bEditingAllowed ? QPalette::Active : QPalette::Disabled;
     painter->setPen(QApplication::palette().color(group, QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The title starts at x 2 and the count at x 120, both inside the 23-pixel row height given by
-    // GetRowInfo.
-    painter->drawText(QRect(2, 2, 320, 21), flags, title);
-    painter->drawText(QRect(120, 2, 320, 21), flags, countText);
+    // The title starts at x 2 and the count normally at x 120, both inside the 23-pixel row height
+    // given by GetRowInfo.
+    constexpr int titleLeft = 2;
+    constexpr int countColumn = 120;
+    constexpr int textGap = 6;
+    const int rowWidth = GetRowInfo(row).m_nWidth;
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The extra pixel covers a fractional width that was rounded down.
+    const auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+    // Without a count the title may use the whole row.
+    int countLeft = rowWidth;
+    int titleWidth = rowWidth - titleLeft;
+    if (!countText.isEmpty()) {
+        // A long title moves the count to the right, but only as far as the count still fits into
+        // the row; a title that is longer still is elided before it.
+        const int afterTitle = titleLeft + textWidth(title) + textGap;
+        const int lastCountLeft = rowWidth - textWidth(countText);
+        countLeft = std::max(countColumn, std::min(afterTitle, lastCountLeft));
+        titleWidth = countLeft - textGap - titleLeft;
+    }
+    painter->drawText(QRect(titleLeft, 2, titleWidth, 21), flags,
+                      metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter->drawText(QRect(countLeft, 2, rowWidth - countLeft, 21), flags, countText);
     painter->restore();
     // After this, NeedsRepaint answers false until an option change or a component change sets the
     // flag again.
